RtmpServer takes a listen address, but an IPv6 one such as ::1 only half works. The nginx config puts the bare address in front of the port, and so do the listen line of the separate TLS front and the URLs from url() and rtmps_url(). We want to run the nginx kind and the TLS front on an IPv6 address, have start() recognise when they are ready there, and get URLs a client can parse. A port picked automatically should also not be one that something already listens on over IPv6. IPv4 configs and URLs must stay as they are.

The listen address is an ordinary argument of start() and start_in_netns(), so passing ::1 looks legitimate. In launch_nginx, however, the address goes into the config exactly as given, followed by a colon and the port. With ::1 and port 1935 the RTMP server block gets "listen ::1:1935;". That text is ambiguous, because ::1:1935 is itself a well-formed IPv6 address without a port. nginx probably either rejects it or reads it as something other than port 1935 on ::1.

The TLS configuration has the same problem in two copies that no longer agree. The stream block in launch_nginx writes the raw addr_ in both listen and proxy_pass. The one in launch_tls_front writes the raw addr_ in listen but passes the proxy_pass address through host_of. With ::1, TLS port 8443 and RTMP port 1935, the front therefore gets a bare "listen ::1:8443 ssl;" next to a proxy_pass that is meant to be bracketed. So host_of already exists for this purpose and is simply not used everywhere it is needed.

The URLs are the other half. url("a") on ::1 and port 1935 returns "rtmp://::1:1935/live/a", which a client cannot split into host and port reliably. With host_of it becomes "rtmp://[::1]:1935/live/a", and rtmps_url changes in the same way with tls_port_. For 127.0.0.1 there is no colon in the address, so host_of should hand it back untouched and the URL stays "rtmp://127.0.0.1:1935/live/a". The publisher tests give these URLs straight to the streamer, so the IPv4 form must not move.

I could add host_of at each place in both stream blocks, but the two blocks have the same directives in the same order and have already drifted apart once. I prefer one helper, tls_stream_block, that takes the address, the two ports, the certificate and the key, and brackets the address once for both listen and proxy_pass. Both launch functions then insert its result. For an IPv4 address the text comes out the same as today, down to the indentation and the closing braces.

Correct configuration is not enough, because start() also has to notice that the server is up. Outside a namespace launch_nginx polls tcp_port_open on addr_, and wait_listening does the same for the front. tcp_port_open takes the address as a string, and its declaration promises nothing about IPv6. It may well parse IPv4 only. In that case a healthy nginx on ::1 would be polled until the 5000 ms limit and start() would return false.

Rather than depend on that, I use listening_in for IPv6 addresses. wait_listening already calls it for the front inside a namespace, and it takes a pid and a port, so it needs no address parsing at all. A small helper, ready_on, makes the choice: an address with a colon goes to listening_in, any other address still goes to tcp_port_open. I do not want to switch every address to listening_in, because a successful connect is the stronger check and IPv4 tests rely on it today. The check for an exited process stays in front of it, so an nginx that fails to bind still ends the wait early.

Automatic ports need some care as well. free_tcp_port binds an AF_INET socket, so the kernel only vouches for the port on the IPv4 side. A listener on ::1 with the same number would go unnoticed, and nginx would then fail to bind there. After reading the port back, I ask listening_in about it for the current process, and if anything listens on that port I pick again.

The order matters there: the second pick happens before close(fd), so the first port is still bound and the kernel cannot return it again. The socket is bound but never put into the listening state, so it should not count as a listener itself. The result is slightly stricter than necessary, since a listener on another local address also causes a new pick. That is harmless, because callers only need some port that is free on 127.0.0.1, and they still get one.

The convention remains a bare address. A caller who passes "[::1]" with brackets probably gets a second pair from host_of, so ::1 is the form to use. The node-media-server kind hands the address to its own helper script, and whether that script copes with ::1 still has to be checked. I therefore make no promise for that kind beyond its URLs and its TLS front.

A test should start the nginx kind with TLS on ::1, check that start() returns true, and compare url() and rtmps_url() with the bracketed forms. Publishing through both URLs and finding the recordings would show that listen and proxy_pass agree. The ffmpeg listen kind with enable_tls would exercise the separate front on the same address. The existing IPv4 cases cover the unchanged side. A machine without IPv6 loopback has to skip the new cases.

@@ -73,6 +73,26 @@
     return false;
 }
 
+// Whether process `pid`, in this network namespace, is ready on `port` of `addr`. An IPv4 address
+// gets a TCP connect. For an IPv6 address the port is looked up in /proc instead, so that this
+// does not depend on which addresses tcp_port_open can parse.
+bool ready_on(pid_t pid, const std::string& addr, int port) {
+    if (addr.find(':') != std::string::npos) return listening_in(pid, port);
+    return tcp_port_open(addr, port);
+}
+
+// The nginx stream block that terminates TLS on `tls_port` of `addr` and passes the bytes on to
+// `port` of the same address.
+std::string tls_stream_block(const std::string& addr, int tls_port, const std::string& cert,
+                             const std::string& key, int port) {
+    const std::string host = host_of(addr);
+    std::ostringstream conf;
+    conf << "stream {\n  server {\n    listen " << host << ":" << tls_port << " ssl;\n"
+         << "    ssl_certificate " << cert << ";\n    ssl_certificate_key " << key << ";\n"
+         << "    proxy_pass " << host << ":" << port << ";\n  }\n}\n";
+    return conf.str();
+}
+
 }  // namespace
 
 const char* rtmp_server_name(RtmpServerKind kind) {
@@ -118,6 +138,9 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
         port = ntohs(sa.sin_port);
+    // The bind says nothing about ::1, where a server may be told to listen. A port that something
+    // listens on there is passed over; fd is still bound meanwhile, so the next pick differs.
+    if (port > 0 && listening_in(getpid(), port)) port = free_tcp_port();
     close(fd);
     return port;
 }
@@ -185,16 +208,13 @@
          << "pid " << dir_ << "/nginx.pid;\n"
          << "error_log " << dir_ << "/error.log info;\n"
          << "events { worker_connections 64; }\n"
-         << "rtmp {\n  server {\n    listen " << addr_ << ":" << port_ << ";\n"
+         << "rtmp {\n  server {\n    listen " << host_of(addr_) << ":" << port_ << ";\n"
          << "    chunk_size 4096;\n"
          << "    application live {\n      live on;\n      record all;\n"
          << "      record_path " << dir_ << "/rec;\n      record_unique on;\n";
     if (!on_publish_url.empty()) conf << "      on_publish " << on_publish_url << ";\n";
     conf << "    }\n  }\n}\n";
-    if (tls)
-        conf << "stream {\n  server {\n    listen " << addr_ << ":" << tls_port_ << " ssl;\n"
-             << "    ssl_certificate " << tls_cert_ << ";\n    ssl_certificate_key " << tls_key_ << ";\n"
-             << "    proxy_pass " << addr_ << ":" << port_ << ";\n  }\n}\n";
+    if (tls) conf << tls_stream_block(addr_, tls_port_, tls_cert_, tls_key_, port_);
     if (!write_file(dir_ + "/nginx.conf", conf.str())) return false;
 
     std::vector<std::string> argv = prefix;
@@ -204,9 +224,12 @@
     // in the error log or the pid file. An exit of the process also ends the wait, and then the
     // result is false.
     if (!prefix.empty()) return wait_until([&] { return proc_.wait(0) ? true : read_file(dir_ + "/error.log").find("start worker") != std::string::npos || file_exists(dir_ + "/nginx.pid"); }, 5000) && !proc_.exited;
-    // Outside a namespace, readiness is a TCP connect to the RTMP port and, with TLS, to the TLS
-    // port.
-    return wait_until([&] { return proc_.wait(0) || (tcp_port_open(addr_, port_) && (!tls || tcp_port_open(addr_, tls_port_))); },
+    // Outside a namespace, the RTMP port and, with TLS, the TLS port are checked with ready_on:
+    // by a TCP connect, or through /proc for an IPv6 address.
+    auto up = [&] {
+        return ready_on(proc_.pid, addr_, port_) && (!tls || ready_on(proc_.pid, addr_, tls_port_));
+    };
+    return wait_until([&] { return proc_.wait(0) || up(); },
                       5000) &&
            !proc_.exited;
 }
@@ -259,9 +282,7 @@
          << "pid " << fdir << "/nginx.pid;\n"
          << "error_log " << fdir << "/error.log info;\n"
          << "events { worker_connections 64; }\n"
-         << "stream {\n  server {\n    listen " << addr_ << ":" << tls_port_ << " ssl;\n"
-         << "    ssl_certificate " << tls_cert_ << ";\n    ssl_certificate_key " << tls_key_ << ";\n"
-         << "    proxy_pass " << host_of(addr_) << ":" << port_ << ";\n  }\n}\n";
+         << tls_stream_block(addr_, tls_port_, tls_cert_, tls_key_, port_);
     if (!write_file(fdir + "/nginx.conf", conf.str())) return false;
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {kNginx, "-p", fdir, "-e", fdir + "/error.log", "-c", fdir + "/nginx.conf"});
@@ -274,11 +295,12 @@
     auto up = [&] {
         // node-media-server's readiness is the line its helper script prints. The others are
         // checked through /proc, which opens no connection the ffmpeg listener would take as its
-        // one client. The front may be checked by connecting unless it is inside a namespace.
+        // one client. The front may be checked by connecting unless it is inside a namespace or
+        // on an IPv6 address.
         bool server = kind_ == RtmpServerKind::kNodeMediaServer
                           ? proc_.out().find("listening\n") != std::string::npos
                           : listening_in(proc_.pid, port_);
-        bool front = !tls || (in_netns ? listening_in(front_.pid, tls_port_) : tcp_port_open(addr_, tls_port_));
+        bool front = !tls || (in_netns ? listening_in(front_.pid, tls_port_) : ready_on(front_.pid, addr_, tls_port_));
         return server && front;
     };
     // Up to 10 s; an exit of the server or of the front ends the wait early and makes the result
@@ -329,11 +351,11 @@
 }
 
 std::string RtmpServer::url(const std::string& stream) const {
-    return "rtmp://" + addr_ + ":" + std::to_string(port_) + "/live/" + stream;
+    return "rtmp://" + host_of(addr_) + ":" + std::to_string(port_) + "/live/" + stream;
 }
 
 std::string RtmpServer::rtmps_url(const std::string& stream) const {
-    return "rtmps://" + addr_ + ":" + std::to_string(tls_port_) + "/live/" + stream;
+    return "rtmps://" + host_of(addr_) + ":" + std::to_string(tls_port_) + "/live/" + stream;
 }
 
 std::vector<std::string> RtmpServer::recordings(const std::string& stream) const {
